The phone-hours tests repeat themselves in ways that hide what each case is about. Every calling window is spelled out as four parsed times in a row plus a number, so campaign and operator hours are easy to swap. The missing-time test rebuilds an array of field pointers in a loop and reports only an index when it fails. Expected closed intervals are long nested date-time expressions, and Sunday and Tuesday appear as day arithmetic. Make these tests shorter and readable at a glance, with failures that say which time was missing. Keep every existing check and expected value.

The tests build a `THorarioTelefonia` by brace initialization in four places, and three of them wrap four literals in `h(...)` and then add the early-login seconds. The order is campaign start, campaign end, operator start, operator end. Nothing in the call says so, and all four have the type `QTime`. If someone swaps the two middle arguments, the code still compiles and the test silently describes another window.

The values come in pairs, and the tests think in those pairs: the campaign's hours and the operator's hours. I therefore want a small `Faixa` that holds one opening time and one closing time, a `faixa` function that parses two literals, and a `janela` function that takes the campaign's pair, the operator's pair and the early-login seconds. Each call then has two visible groups instead of a flat row of five values.

A single helper with four `const char *` parameters would be shorter to write, but it would keep the swapping problem. It would also not fit the Saturday test, whose campaign times come from `c.getHoraInicio(sabado)` and `c.getHoraFim(sabado)` rather than from literals. Because `Faixa` is an aggregate of two `QTime` values, that test can pass the two accessor results in braces and still use the same `janela`.

The early-login argument gets a default of 0. The header already gives `SegLogarAntecipado` that default, and the tests that do not care about early login currently write the 0 by hand. Only the parameterized test uses 300, so that is the one call where a number remains, which draws attention to the case that depends on it.

The missing-time test is the most awkward piece. It loops over `faltando` from 0 to 3, constructs a full-day window, builds an array of four `QTime *` into that local object, and blanks one entry through the array. The reader has to match the index with the array order, and a failure prints only that index. If the pass for the operator's start failed, for example, the message would be 2.

With pairs, the loop is unnecessary. I define `dia` as 00:00:00 to 23:59:59, then `semInicio` with a default `QTime` as its start and `semFim` with a default `QTime` as its end. Four `EXPECT_FALSE` lines put each incomplete pair once on the campaign side and once on the operator side. The combinations are exactly the same four as before, and the case that printed 2 now says "no operator start".

The blank value has to remain `QTime()`. I could get an invalid time by handing `h` some text that does not parse, but that would make the test lean on the parser for something that is about an unset field. Constructing the pair directly keeps the input identical to what the loop assigned through the pointer.

The interval test has a similar problem in its expected values. The Friday check nests `QDateTime(sexta, h("18:00:00"))` and `QDateTime(segunda, h("08:00:00"))` inside a `secsTo` call on one long line, and the Saturday check repeats that shape with Monday and Tuesday. The only thing that differs between the two is the pair of days, which is what the reader needs to see.

I move that shape into a static fixture function, `fechadoEntre`, which takes the day of the closing and the day of the reopening. It belongs in the fixture because 18:00 and 08:00 are the weekday hours that `SetUp` stores. A second helper, `em`, builds a `QDateTime` from a day and a literal, and the date-time test uses it as well, so both tests construct their expected moments in one way.

Working the values through, the Friday expectation runs from 2026-12-11 18:00 to 2026-12-14 08:00, which is 62 hours or 223200 seconds. The present expression and `fechadoEntre(sexta, segunda)` evaluate the same two `QDateTime` objects, so they give the same number. The Saturday expectation runs from 2026-12-14 18:00 to 2026-12-15 08:00, which is 14 hours or 50400 seconds in both forms. I considered asserting those literal numbers, but keeping the `secsTo` calculation means any dependence on the machine's local time zone stays as it is now.

The fixture names Friday, Saturday and Monday, while Sunday is written as `sabado.addDays(1)` and Tuesday as `segunda.addDays(1)`. I add `domingo` as 2026-12-13 and `terca` as 2026-12-15. The five dates are then consecutive, from a Friday to the following Tuesday, and the fixture comment has to change because it speaks of three dates. Both Sunday assertions keep their meaning: the first looks at empty columns, and the second looks at "25:00" in `DomingoInicio`.

I leave the pairs of `getHoraInicio` and `getHoraFim` assertions for Friday and Saturday as separate `EXPECT_EQ` lines. Comparing whole `Faixa` values would need an equality operator, and a failure would no longer say directly whether the opening or the closing was wrong. That trade is not worth saving a line per day.

Everything new lives in the anonymous namespace or in the fixture, so nothing outside these tests is affected, and the names of the tests do not change. The boundary checks remain the best guard for the refactoring itself: with 300 early seconds the window must still open at 07:55:00, and the 10:00-16:00 window must still reject 16:00:00. If `janela` passed a time to the wrong field, the second of these tests would probably be the first to show it, because its campaign and operator hours differ.

@@ -17,6 +17,30 @@
     return QTime::fromString(QLatin1String(texto), QStringLiteral("HH:mm:ss"));
 }
 
+// That day at an HH:mm:ss time.
+QDateTime em(const QDate &dia, const char *hora)
+{
+    return QDateTime(dia, h(hora));
+}
+
+// The opening and closing time of one side, the campaign or the operator.
+struct Faixa
+{
+    QTime inicio;
+    QTime fim;
+};
+
+Faixa faixa(const char *inicio, const char *fim)
+{
+    return {h(inicio), h(fim)};
+}
+
+// The phone hours of a campaign and an operator, without early login unless seconds are given.
+THorarioTelefonia janela(const Faixa &campanha, const Faixa &operador, int segAntecipado = 0)
+{
+    return {campanha.inicio, campanha.fim, operador.inicio, operador.fim, segAntecipado};
+}
+
 struct CasoHorario
 {
     const char *agora;
@@ -31,7 +55,8 @@
 TEST_P(HorarioDentroTest, EarlyLoginCountsAndTheEndIsExclusive)
 {
     // 300 seconds of early login move the opening from 08:00:00 to 07:55:00.
-    const THorarioTelefonia horario{h("08:00:00"), h("18:00:00"), h("08:00:00"), h("18:00:00"), 300};
+    const Faixa comercial = faixa("08:00:00", "18:00:00");
+    const THorarioTelefonia horario = janela(comercial, comercial, 300);
     EXPECT_EQ(horario.isDentro(h(GetParam().agora)), GetParam().dentro) << GetParam().agora;
 }
 
@@ -44,7 +69,7 @@
 {
     // Effective window 10:00-16:00 with no tolerance: 09:00 is before the operator's start, and
     // 16:00 is the exclusive end.
-    const THorarioTelefonia horario{h("08:00:00"), h("20:00:00"), h("10:00:00"), h("16:00:00"), 0};
+    const THorarioTelefonia horario = janela(faixa("08:00:00", "20:00:00"), faixa("10:00:00", "16:00:00"));
     EXPECT_FALSE(horario.isDentro(h("09:00:00")));
     EXPECT_TRUE(horario.isDentro(h("10:00:00")));
     EXPECT_FALSE(horario.isDentro(h("16:00:00")));
@@ -53,14 +78,15 @@
 TEST(HorarioTelefonia, AnyMissingTimeMeansOutside)
 {
     const QTime agora = h("12:00:00");
-    // Each pass blanks one of the four times with a default QTime while the others span the whole
+    // Each check leaves one of the four times as a default QTime while the others span the whole
     // day.
-    for (int faltando = 0; faltando < 4; ++faltando) {
-        THorarioTelefonia horario{h("00:00:00"), h("23:59:59"), h("00:00:00"), h("23:59:59"), 0};
-        QTime *campos[] = {&horario.CampInicio, &horario.CampFim, &horario.UsuInicio, &horario.UsuFim};
-        *campos[faltando] = QTime();
-        EXPECT_FALSE(horario.isDentro(agora)) << faltando;
-    }
+    const Faixa dia = faixa("00:00:00", "23:59:59");
+    const Faixa semInicio{QTime(), dia.fim};
+    const Faixa semFim{dia.inicio, QTime()};
+    EXPECT_FALSE(janela(semInicio, dia).isDentro(agora)) << "no campaign start";
+    EXPECT_FALSE(janela(semFim, dia).isDentro(agora)) << "no campaign end";
+    EXPECT_FALSE(janela(dia, semInicio).isDentro(agora)) << "no operator start";
+    EXPECT_FALSE(janela(dia, semFim).isDentro(agora)) << "no operator end";
 }
 
 class HorarioCampanhaTest : public ::testing::Test
@@ -71,12 +97,21 @@
         c.SegSexInicio = QStringLiteral("08:00:00");
         c.SegSexFim = QStringLiteral("18:00"); // both stored forms are read
     }
+
+    // Seconds from the closing on one weekday to the opening on another, at the hours SetUp stores.
+    static qint64 fechadoEntre(const QDate &fecha, const QDate &abre)
+    {
+        return em(fecha, "18:00:00").secsTo(em(abre, "08:00:00"));
+    }
+
     THorarioCampanha c;
-    // The three dates fall on a Friday, the following Saturday and the following Monday, as the
-    // weekday assertions below rely on.
+    // The five dates run from a Friday to the following Tuesday, as the weekday assertions below
+    // rely on.
     const QDate sexta{2026, 12, 11};
     const QDate sabado{2026, 12, 12};
+    const QDate domingo{2026, 12, 13};
     const QDate segunda{2026, 12, 14};
+    const QDate terca{2026, 12, 15};
 };
 
 TEST_F(HorarioCampanhaTest, WeekdayColumnsAreChosenByTheDaysName)
@@ -87,24 +122,25 @@
     EXPECT_EQ(c.getHoraFim(sexta), h("18:00:00"));
     EXPECT_EQ(c.getHoraInicio(sabado), h("09:00:00"));
     EXPECT_EQ(c.getHoraFim(sabado), h("13:00:00"));
-    EXPECT_FALSE(c.getHoraInicio(sabado.addDays(1)).isValid()) << "no Sunday hours";
+    EXPECT_FALSE(c.getHoraInicio(domingo).isValid()) << "no Sunday hours";
     c.DomingoInicio = QStringLiteral("25:00");
     // An hour of 25 cannot be parsed, so it reads as invalid just like an empty column.
-    EXPECT_FALSE(c.getHoraInicio(sabado.addDays(1)).isValid()) << "not a time";
+    EXPECT_FALSE(c.getHoraInicio(domingo).isValid()) << "not a time";
 }
 
 TEST_F(HorarioCampanhaTest, ASaturdayWithoutHoursHasNoOpeningAndIsOutside)
 {
     EXPECT_FALSE(c.getDataHoraInicio(sabado).isValid());
     // Invalid Saturday times keep it outside even though the operator's hours cover the day.
-    const THorarioTelefonia dia{c.getHoraInicio(sabado), c.getHoraFim(sabado), h("00:00:00"), h("23:59:00"), 0};
+    const THorarioTelefonia dia =
+        janela({c.getHoraInicio(sabado), c.getHoraFim(sabado)}, faixa("00:00:00", "23:59:00"));
     EXPECT_FALSE(dia.isDentro(h("10:00:00")));
 }
 
 TEST_F(HorarioCampanhaTest, DateTimesAreTheDayAtTheTime)
 {
-    EXPECT_EQ(c.getDataHoraFim(segunda), QDateTime(segunda, h("18:00:00")));
-    EXPECT_EQ(c.getDataHoraInicio(sexta), QDateTime(sexta, h("08:00:00")));
+    EXPECT_EQ(c.getDataHoraFim(segunda), em(segunda, "18:00:00"));
+    EXPECT_EQ(c.getDataHoraInicio(sexta), em(sexta, "08:00:00"));
 }
 
 TEST_F(HorarioCampanhaTest, FridayEveningsNextClosedIntervalRunsToMondayMorning)
@@ -112,8 +148,8 @@
     // Friday closes at 18:00 and reopens Monday at 08:00: 62 hours, or 223200 seconds. From
     // Saturday the next closing is Monday 18:00, followed by Tuesday 08:00, which gives 14 hours,
     // or 50400 seconds.
-    EXPECT_EQ(c.getSegundosProximoIntervalo(sexta), QDateTime(sexta, h("18:00:00")).secsTo(QDateTime(segunda, h("08:00:00"))));
-    EXPECT_EQ(c.getSegundosProximoIntervalo(sabado), QDateTime(segunda, h("18:00:00")).secsTo(QDateTime(segunda.addDays(1), h("08:00:00"))))
+    EXPECT_EQ(c.getSegundosProximoIntervalo(sexta), fechadoEntre(sexta, segunda));
+    EXPECT_EQ(c.getSegundosProximoIntervalo(sabado), fechadoEntre(segunda, terca))
         << "from a day without hours the next closing is searched forward";
 }
 
